The two corpus tests that compare our PNG and JPEG decodes with libpng and libjpeg stop at the first problem. One wrong pixel, failed decode, or differing alpha plane or size ends the whole test, so later files are never compared, and a single pixel does not show whether the picture is ruined or off by one. Please have such a file reported once for its pixels, with the number of wrong pixels, the largest channel difference and the first wrong position, and let the walk go on. The PNG comparison should also check the picture's size.

Both comparisons check each pixel with ASSERT_EQ on GetPixelColor, inside the loops over x and y. A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the test body. So the first wrong pixel ends more than the current picture: it ends the walk over the corpus, and no later file is looked at.

The same holds for the checks ahead of the loops. In the PNG test, a failed Decode or an unexpected answer from HasAlpha is an ASSERT, and in the JPEG test a failed Decode or a differing width or height is one. Each of these concerns one file only, yet each prevents the remaining files from being compared.

The comment in the PNG loop explains why the assertion was chosen: it stops at the first wrong pixel instead of printing thousands. That concern is sound, and it rules out simply turning ASSERT_EQ into EXPECT_EQ. A wholly wrong 32 by 32 picture would then print 1024 failures, and a large photograph far more.

What I want lies between the two: look at every pixel of the file, say nothing while doing so, and then give one statement per file. A small class, PixelTally, can do this. Its Compare takes a position, the colour found and the colour wanted, and it keeps a count of compared pixels, a count of wrong ones, the first wrong pixel as text, and the largest difference seen in any channel. Its Result returns a GoogleTest AssertionResult, so the test can write EXPECT_TRUE(tally.Result()) and get the description as the failure message.

I considered a helper that takes the picture and a callable giving the wanted colour, and runs the loops itself. It would remove a pair of loops from each test, but it would also move the sample arithmetic into lambdas. That arithmetic, with its comments on offsets and channel order, is what a reader of these tests needs to follow. With a tally the loops and the computation of want stay as they are, and only the line that judges the pixel changes.

The largest difference earns its place because these tests guard against two quite different faults. Take a four-component JPEG sample of 200 with K 127. The expected colour is 200 * 127 / 255, which is 25400 / 255 with the fraction dropped, so 99. If our decoder started rounding to nearest, it would give 100. Today the test would stop at the first such pixel and show two colours one apart, without saying whether the rest of the picture is better or worse. The tally would say how many pixels differ and that they differ by at most 1, which points straight at rounding.

For contrast, suppose a 32 by 32 PNG comes out with red and blue exchanged. The present lines report the first pixel where the two channels differ and then leave the test. With the tally, the message gives the number of wrong pixels out of 1024, a largest difference that is probably large, and the same first position. The next file is then decoded and compared, so it also becomes clear whether the fault touches one kind of file or many.

The subtraction needs a little care. The members of RGBQUAD are uint8_t, which promote to int before the minus sign, so 10 - 210 is -200 and std::abs gives 200; nothing wraps. The fourth byte takes part like the other three, because the equality of RGBQUAD covers it and an alpha error must not be counted as a difference of 0. std::abs for int comes from the cstdlib header, so I include that header.

The coordinates in the message have to keep their present meaning. The loops count y from the top, as the reference samples do, while the picture counts rows from the bottom, hence the ref.height - 1 - y in the GetPixelColor call. The present message prints x and the top-based y, and the tally receives the same two values. The colour text puts red first and the fourth byte last, although RGBQUAD itself starts with blue, since red first is the order people expect when reading a colour.

For a failed Decode, I report the last-error text with ADD_FAILURE and continue. The SCOPED_TRACE above it already names the file, so the message needs no path. The size checks become EXPECT_EQ, followed by a continue when either dimension differs. Comparing pixels on mismatched sizes would only yield a flood of wrong pixels that follow from the size, so skipping the loops is the right response there.

The PNG test has no size check of its own next to the decode; only the JPEG test does. Since its loops run over the reference's width and height, a picture with extra columns on the right could pass unnoticed. I therefore give the PNG test the same two comparisons. The decoder should satisfy them, because a PNG picture is kept at the dimensions of its file.

HasAlpha is a slightly different case. When it disagrees with keepsAlpha, the colours can still be compared usefully, so I turn that check into an EXPECT_EQ and let the loops run. If an alpha plane is missing where one is wanted, the tally will also count the pixels whose fourth byte is then wrong. That is a second message for the same file, but it is one line, and it tells whether the colours are wrong as well.

No check becomes weaker. Every condition that fails the test today still fails it, because nonfatal failures mark a test as failed just as fatal ones do. The compared counter still rises only for files whose pixels were gone through, since a failed decode or a differing size continues before reaching it. If many files fail that way, the floor on the count may fail too, which is fair.

The tally deserves a test of its own, because in a healthy tree its failure path never runs, and a mistake in it would surface only on the day it is needed. It needs no corpus: feeding it colours directly is enough. I want it to pin down that an untouched tally and one with equal colours succeed, that a later and larger difference raises the maximum without replacing the first position, and that a negative difference counts by its size. One equal pixel, one with red 30 against 31 and one with blue 10 against 210 should give 2 of 3 pixels, at most 200, and the position of the second pixel. I compare the whole message, so the order of the channels is fixed as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,64 @@
   if (!fs::is_directory(CorpusFolder(format))) {                               \
     GTEST_SKIP() << "corpus folder absent: " << CorpusFolder(format).string(); \
   }
+
+// Gathers the wrong pixels of one picture, so that they are reported once, with their number and
+// size, and the walk over the corpus goes on to the next file. Positions count from the top left,
+// as the reference decodes do.
+class PixelTally {
+ public:
+  void Compare(uint32_t x, uint32_t y, const RGBQUAD& got, const RGBQUAD& want) {
+    ++compared_;
+    if (got == want) return;
+    if (wrong_ == 0) {
+      first_ = std::to_string(x) + "," + std::to_string(y) + " is " + Text(got) + ", not " +
+               Text(want);
+    }
+    ++wrong_;
+    // The bytes are subtracted as int, so a difference in either direction keeps its size.
+    largest_ = std::max({largest_, std::abs(got.rgbRed - want.rgbRed),
+                         std::abs(got.rgbGreen - want.rgbGreen),
+                         std::abs(got.rgbBlue - want.rgbBlue),
+                         std::abs(got.rgbReserved - want.rgbReserved)});
+  }
+
+  // Success when no pixel was wrong. The largest difference in one channel tells a rounding slip
+  // from a ruined picture.
+  testing::AssertionResult Result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_ << " of " << compared_
+                                       << " pixels differ, by at most " << largest_
+                                       << "; first: " << first_;
+  }
+
+ private:
+  // Red, green, blue and the fourth byte.
+  static std::string Text(const RGBQUAD& c) {
+    return "(" + std::to_string(c.rgbRed) + " " + std::to_string(c.rgbGreen) + " " +
+           std::to_string(c.rgbBlue) + " " + std::to_string(c.rgbReserved) + ")";
+  }
+
+  uint64_t compared_ = 0;
+  uint64_t wrong_ = 0;
+  int largest_ = 0;
+  std::string first_;
+};
+
+// The tally itself, which needs no corpus: the first wrong pixel stays, the largest difference
+// grows.
+TEST(CorpusPngJpegTest, TallyDescribesWrongPixels) {
+  PixelTally tally;
+  EXPECT_TRUE(tally.Result());
+  tally.Compare(0, 0, RGBQUAD{1, 2, 3, 0}, RGBQUAD{1, 2, 3, 0});
+  EXPECT_TRUE(tally.Result());
+  // RGBQUAD takes blue first, while the text gives red first.
+  tally.Compare(1, 0, RGBQUAD{10, 20, 30, 0}, RGBQUAD{10, 20, 31, 0});
+  tally.Compare(0, 1, RGBQUAD{10, 20, 30, 0}, RGBQUAD{210, 20, 30, 0});
+  const testing::AssertionResult result = tally.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 pixels differ, by at most 200; first: 1,0 is (30 20 10 0), not (31 20 10 0)");
+}
 
 // PngSuite names its broken files x*; all the others must load, as PNG pictures.
 TEST(CorpusPngJpegTest, PngSuiteFilesLoad) {
@@ -140,8 +199,17 @@
     SCOPED_TRACE(path.string());
     CxImage image;
     CxMemFile file(bytes);
-    ASSERT_TRUE(image.Decode(file, CXIMAGE_FORMAT_PNG)) << image.GetLastError();
-    ASSERT_EQ(image.HasAlpha(), keepsAlpha);
+    // A file that fails is reported and passed over, so that it does not hide the files after it.
+    if (!image.Decode(file, CXIMAGE_FORMAT_PNG)) {
+      ADD_FAILURE() << image.GetLastError();
+      continue;
+    }
+    // The sizes must agree before the loops, which take their coordinates from the reference.
+    EXPECT_EQ(image.GetWidth(), ref.width);
+    EXPECT_EQ(image.GetHeight(), ref.height);
+    if (image.GetWidth() != ref.width || image.GetHeight() != ref.height) continue;
+    EXPECT_EQ(image.HasAlpha(), keepsAlpha);
+    PixelTally tally;
     for (uint32_t y = 0; y < ref.height; ++y) {
       for (uint32_t x = 0; x < ref.width; ++x) {
         // The reference holds four bytes per pixel, top row first: at width 32, pixel (1, 2)
@@ -152,10 +220,11 @@
         // is expected to report 0 in the fourth byte, not 255.
         RGBQUAD want{p[2], p[1], p[0], keepsAlpha ? p[3] : uint8_t{0}};
         // The picture counts rows from the bottom: in a picture 32 high, file row 0 is row 31. The
-        // assertion stops at the first wrong pixel instead of printing thousands.
-        ASSERT_EQ(image.GetPixelColor(x, ref.height - 1 - y, true), want) << x << "," << y;
+        // tally sums up the wrong pixels instead of printing thousands.
+        tally.Compare(x, y, image.GetPixelColor(x, ref.height - 1 - y, true), want);
       }
     }
+    EXPECT_TRUE(tally.Result());
     ++compared;
   }
   // The floor is lower than in the load test because files with other kinds of transparency are
@@ -203,10 +272,16 @@
     SCOPED_TRACE(path.string());
     CxImage image;
     CxMemFile file(bytes);
-    ASSERT_TRUE(image.Decode(file, CXIMAGE_FORMAT_JPG)) << image.GetLastError();
+    // As with the PNG files, a failure is reported and the walk goes on.
+    if (!image.Decode(file, CXIMAGE_FORMAT_JPG)) {
+      ADD_FAILURE() << image.GetLastError();
+      continue;
+    }
     // The sizes must agree before the loops, which take their coordinates from the reference.
-    ASSERT_EQ(image.GetWidth(), ref.width);
-    ASSERT_EQ(image.GetHeight(), ref.height);
+    EXPECT_EQ(image.GetWidth(), ref.width);
+    EXPECT_EQ(image.GetHeight(), ref.height);
+    if (image.GetWidth() != ref.width || image.GetHeight() != ref.height) continue;
+    PixelTally tally;
     const int n = ref.components;
     for (uint32_t y = 0; y < ref.height; ++y) {
       for (uint32_t x = 0; x < ref.width; ++x) {
@@ -225,9 +300,10 @@
                          static_cast<uint8_t>(s[1] * s[3] / 255),
                          static_cast<uint8_t>(s[0] * s[3] / 255), 0};
         }
-        ASSERT_EQ(image.GetPixelColor(x, ref.height - 1 - y, true), want) << x << "," << y;
+        tally.Compare(x, y, image.GetPixelColor(x, ref.height - 1 - y, true), want);
       }
     }
+    EXPECT_TRUE(tally.Result());
     ++compared;
   }
   EXPECT_GE(compared, 60);
